Several checks in the data loader tests compare a reference with an object looked up by name or id. If the reference is empty and the object is also missing, both sides are null and the check passes. A copy of a template that lost both its child and the reference to it would go unnoticed, and so would a missing fallback asset. The checks for the fallback asset, the crate's lid in the template and in its copies, and the wheels' hubs should fail in that case, because these references are what the tests exist to prove.

The weak spot is the shape of the comparison. `EXPECT_EQ(probe->target.Get(), Named(copy->GetTransform(), "Lid"))` is meant to say that the reference leads to the lid inside this copy. What it really says is that two pointers are equal, and both of them can be null. `Ref::Get()` returns null for a reference that was never filled in or whose target is gone, and `Named` probably returns null when the parent has no such child.

That pairing is not far-fetched. If copying a template dropped its children, the lid would be missing from the copy, and a reference re-pointed through a map of copied objects could well end up empty for the same reason. One fault then produces both nulls, and the test meant to catch it stays green. The neighbouring check that `probe->other` equals `probe` does not help, because the probe sits on the root of the copy and needs no child.

Take a crate copy with no child called Lid and an empty `target`. Under the present lines the comparison is null against null, so it passes. Under the new lines `lid` is null and `ASSERT_NE(lid, nullptr)` fails with a message saying that the copy lacks the template's child. Now take a copy that has its lid but an empty `target`. The present comparison already fails there, and the new one fails too, since `lid` is a real object and `Get()` is null. The only outcome that differs is the false pass.

The fallback asset has the same shape. `fast->fallback.Get()` is compared directly with `assets.Find<LoaderConfig>("slow")`, and `Find` gives null for an id it does not hold. The later count of two `LoaderConfig` assets narrows the gap but says nothing about which id the second one has. I therefore look up `slow` first, require it, and then compare. Since the record is then at hand, I also check that it holds the speed 0.5 and the title given for it in the test's own asset text, and that its own fallback, which that text leaves out, is empty. This shows that the reference leads to the intended record and not just to some non-null asset.

I considered checking only that each reference is non-null next to the existing comparison. That would close the hole, but a failure would not tell whether the child or the reference was lost. Requiring the looked-up object first separates the two cases: a missing child is reported as a missing child, and the comparison after it speaks only about the reference. A shared helper would also work, but each place needs its own message and some need a further check, so named locals read more plainly.

Once the template's lid is held in `templateLid`, the copies can be compared with it. The comment in the loop says that neither reference may point at the template, yet that rests on the child under the copy being a different object. An `EXPECT_NE` between each copy's lid and `templateLid` states it outright, both for the two copies placed in the scene and for the one made at run time by `Instantiate`. This should hold today, because `CloneInto` is described as a deep copy.

The kind of assertion matters in the wheel loop. It sits inside a lambda that is used for several carts, so a fatal assertion there leaves only the lambda, and the test goes on to the next cart. That is acceptable, since the failure is still recorded and I put the wheel's name in the message. In the crate test the loop runs in the test body, so a missing lid ends the test. I add a `SCOPED_TRACE` with the copy's name there, so that a failure says which of the two copies is wrong.

No expectation is loosened: each of the comparisons still takes place, now against an object known to exist. Nothing outside the tests has to change, and a loader that builds the children and references correctly passes as before.

@@ -128,7 +128,14 @@
     ASSERT_NE(fast, nullptr);
     EXPECT_EQ(pa->config.Get(), fast);
     EXPECT_EQ(fast->speed, 4.0f);
-    EXPECT_EQ(fast->fallback.Get(), assets.Find<LoaderConfig>("slow"));
+    // The asset is required before the comparison, because an empty fallback would equal the null
+    // that Find gives for a missing asset.
+    auto* slow = assets.Find<LoaderConfig>("slow");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(fast->fallback.Get(), slow);
+    EXPECT_EQ(slow->speed, 0.5f);
+    EXPECT_EQ(slow->title, "Slow");
+    EXPECT_EQ(slow->fallback.Get(), nullptr) << "a reference the file leaves out stays empty";
     EXPECT_EQ(fast->AssetId(), "fast");
     EXPECT_EQ(assets.FindAll<LoaderConfig>().size(), 2u);
 
@@ -149,7 +156,11 @@
     EXPECT_EQ(crate->GetScene(), &engine.TemplateScene());
     EXPECT_TRUE(LoaderAwakeOrder().empty()) << "templates are never woken";
     auto* templateProbe = crate->GetComponent<LoaderProbe>();
-    EXPECT_EQ(templateProbe->target.Get(), Named(crate->GetTransform(), "Lid"));
+    // Named gives null for a missing child and Get() gives null for an empty reference. The child
+    // is required first, here and below, because two nulls would compare equal.
+    GameObject* templateLid = Named(crate->GetTransform(), "Lid");
+    ASSERT_NE(templateLid, nullptr);
+    EXPECT_EQ(templateProbe->target.Get(), templateLid);
 
     // Uses the template in two ways: the spawner only refers to it, while the other two objects
     // are copies placed in the scene. The second copy also gets a component and a child, whose
@@ -177,7 +188,11 @@
         // to the second copy comes after it. Both copied references must lead back into the same
         // copy, so neither may point at the template or at the other copy.
         auto* probe = copy->GetComponent<LoaderProbe>();
-        EXPECT_EQ(probe->target.Get(), Named(copy->GetTransform(), "Lid"));
+        SCOPED_TRACE(copy->GetName());
+        GameObject* lid = Named(copy->GetTransform(), "Lid");
+        ASSERT_NE(lid, nullptr) << "a copy has the template's children";
+        EXPECT_NE(lid, templateLid) << "a copy has a lid of its own";
+        EXPECT_EQ(probe->target.Get(), lid);
         EXPECT_EQ(probe->other.Get(), probe);
     }
     // Additions written in the scene live in the scene's ids.
@@ -199,7 +214,10 @@
     // The spawner's target was the template, so this copy is made from it outside any file.
     // Copying at run time must keep the same rule: references inside the template lead to the
     // matching parts of the copy.
-    EXPECT_EQ(madeProbe->target.Get(), Named(made->GetTransform(), "Lid"));
+    GameObject* madeLid = Named(made->GetTransform(), "Lid");
+    ASSERT_NE(madeLid, nullptr) << "a copy made at run time has the template's children";
+    EXPECT_NE(madeLid, templateLid) << "a copy made at run time has a lid of its own";
+    EXPECT_EQ(madeProbe->target.Get(), madeLid);
     EXPECT_EQ(madeProbe->other.Get(), madeProbe);
 }
 
@@ -243,7 +261,11 @@
             auto* probe = wheel->GetComponent<LoaderProbe>();
             // Front and rear are copies of one wheel. Each probe must find the Hub below its own
             // wheel, which would fail if both copies shared a target.
-            EXPECT_EQ(probe->target.Get(), Named(wheel->GetTransform(), "Hub"));
+            // The Hub is required first, so that a wheel without one cannot match an empty
+            // reference.
+            GameObject* hub = Named(wheel->GetTransform(), "Hub");
+            ASSERT_NE(hub, nullptr) << wheel->GetName() << " has no Hub";
+            EXPECT_EQ(probe->target.Get(), hub) << wheel->GetName() << " does not point at its own Hub";
             EXPECT_EQ(probe->other.Get(), probe);
         }
     };
